FreeExtents allocates and zero-fills a new block buffer for every tree block it reads. Because the walk of a group's free-space tree is recursive, the buffer of each node also stays allocated until all of its children are done. On a volume with a lot of fragmented free space, that is one allocation per tree block for data that is needed only briefly. Please make the walk use a single block buffer for the whole volume, without recursion. The extents returned, the order in which blocks are read and the conditions for failure must all stay as they are.

The walk lives in cGroupWalk::Block, which does everything for one tree block. It checks the block number and the depth, reads the block, and then either appends leaf records to out or calls itself for each child pointer. The block is read into a local vector named data, constructed with geometry.blockSize, so every call allocates and zero-fills a buffer that read is about to overwrite.

The recursion makes that buffer live longer than it needs to. A node takes its child pointers from area, which is a span over data, and it fetches pointer n only after child n - 1 has been walked completely. The node's buffer therefore has to survive the whole subtree. With a depth limit of kMaxDepth this is not a danger to the call stack, but it is wasted work, and it is the reason why the buffer cannot simply be shared as the code stands.

Take a block size of 4096 and a root with 340 leaves under it. Today that tree costs 341 vector constructions of 4096 zeroed bytes each, and two of those buffers are alive while any leaf is being decoded. With one buffer owned by the walk there is a single construction for the whole volume, however many groups and tree blocks follow.

The obvious small step would be to move data into the struct and keep the recursion. That breaks the walk, because reading the first child would overwrite the parent's pointers, and the parent would then take its second child from the bytes of another block. Copying the pointers into a local vector before descending would fix that, but it only swaps one allocation per node for another. One buffer per depth would also work, yet it keeps up to a hundred blocks around for no benefit.

So I replace the recursion with an explicit stack. A node pushes all of its child pointers together with their depth onto pending and is then finished with its buffer. A loop in Group pops one entry at a time and hands it to Block. An entry is two 32-bit numbers, so a node with 340 children adds 2720 bytes to pending, which is less than the 4096-byte block it came from, and the vector keeps its capacity from one group to the next.

The order of the walk has to stay depth first, with children in key order. The stack returns the last entry first, so Node pushes the children from the last to the first. For a node whose pointers are 7, 3 and 9, the present loop reads block 7 and everything below it, then 3, then 9. The new code pushes 9, 3 and 7, pops 7, and pushes the children of 7 on top of 3 and 9, which gives the same sequence of reads. This matters beyond neatness, because the final std::sort compares only start and is not stable. Keeping the same input order means that records with equal starts also come out as they do today.

The checks at the top of Block stay where they are and run when a block is popped, not when it is pushed. That keeps the moment of failure the same. If a node names block 7 twice, the first is walked and the second fails at visited.insert, after the same reads as now. A child at depth 101 is pushed and then rejected before any read, just as the recursive call rejects it. A pointer back to an ancestor is also still caught by visited.

The one test that does move is the one for a pointer that cannot be loaded, which now covers all pointers of a node before the first child is read. It cannot make a difference in practice. Since count is at most maxRecords, and maxRecords is area.size() / 12, the last pointer ends at or before maxRecords * 12, which is inside area. I keep the test because Be32At returns an optional, and dereferencing it unchecked would look careless.

Sharing one walk between groups adds an obligation that the present code meets by constructing a new cGroupWalk each time. The block numbers in visited are relative to the group, so the set must be cleared when a new group starts. Without that, a volume whose groups all have their root at block 1 would pass the first group and fail the second. Group therefore clears visited, sets groupStart and resets pending to the root at depth 1 before it enters the loop. If Block fails, FreeExtents returns std::nullopt at once, so entries left in pending are never used.

A reused buffer also means that it is no longer zeroed before each read. VolumeReader is declared to read count sectors or report failure, and the walk requests blockSize / 512 of them, so a successful read replaces the whole block for any block size that is a multiple of 512. The group header buffer agf already relies on the same promise, since it is reused across the groups. I do not add a fill, as it would bring back part of the cost I want to remove.

With the recursion gone, Block no longer has to hold both decoders inline. I move the leaf records to Leaf and the child pointers to Node, so that Block only reads, checks and dispatches on level. The arithmetic is unchanged: a record start of 10 in a group that begins at block 131072 still becomes 131082, and the bounds of area.size() / 8 for a leaf and maxRecords for a node stay. The signature of FreeExtents is also untouched, so the call in vxfs.cpp that fills free_ needs no attention.

A test should use a reader that records the sectors it is asked for. Two groups whose trees use the same relative block numbers would pin down the clearing of visited, and both groups' extents must appear with volume-wide starts. A tree with two levels of nodes above its leaves would pin down the read order and show that a parent's remaining children survive the reads below the first one. A node that names the same child twice must still give no result, and so must a chain of nodes that goes past depth 100.

@@ -4,7 +4,8 @@
  * first with cGroupWalk, appending leaf records as volume-wide extents to one shared vector. An
  * unreadable header, a wrong magic or a bad tree block anywhere fails the whole result. On success
  * the extents are sorted by start, as the binary search in IsBlockUsed expects. The caller's
- * VolumeReader takes sectors counted from the volume start.
+ * VolumeReader takes sectors counted from the volume start. One cGroupWalk serves all groups: it
+ * keeps the tree blocks still to be read on a stack of its own and decodes each in one buffer.
  */
 #include "vfs/xfs/xfs_free.h"
 
@@ -23,12 +24,37 @@
 constexpr std::uint32_t kMaxDepth = 100;
 
 struct cGroupWalk {
+    // A tree block still to be read; the root has depth 1.
+    struct cPending {
+        std::uint32_t block;
+        std::uint32_t depth;
+    };
+
     const cGeometry& geometry;
     const VolumeReader& read;
-    std::uint64_t groupStart; // volume-wide number of the group's first block
     std::vector<cFreeExtent>& out;
+    std::uint64_t groupStart;       // volume-wide number of the group's first block
+    std::vector<std::uint8_t> data; // the tree block being decoded, blockSize bytes
+    std::vector<cPending> pending;  // a stack: the last entry is read next
     std::set<std::uint32_t> visited;
 
+    // Walks the tree of the group that begins at block start of the volume.
+    bool Group(std::uint64_t start, std::uint32_t root) {
+        groupStart = start;
+        // Block numbers are relative to the group, so those of the group before mean nothing here.
+        visited.clear();
+        pending.assign(1, cPending{root, 1});
+        while (!pending.empty()) {
+            const cPending next = pending.back();
+            pending.pop_back();
+            if (!Block(next.block, next.depth)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads one tree block, then takes its records or puts its children on the stack.
     bool Block(std::uint32_t block, std::uint32_t depth) {
         // A block must lie inside its group and the volume, not be seen before in this group, and
         // sit no deeper than kMaxDepth.
@@ -36,7 +62,6 @@
             block >= geometry.dataBlocks - groupStart || !visited.insert(block).second) {
             return false;
         }
-        std::vector<std::uint8_t> data(geometry.blockSize);
         const std::uint64_t sectors = geometry.blockSize / 512;
         // Sector number: (groupStart + block) times the sectors per block.
         if (!read((groupStart + block) * sectors, std::uint32_t(sectors), data.data())) {
@@ -50,29 +75,36 @@
         const std::uint16_t level = bytes::Be16<4>(*fields);
         const std::size_t count = bytes::Be16<6>(*fields);
         const bytes::Span area = bytes::Span(data).subspan(header);
-        if (level == 0) {
-            if (count > area.size() / 8) {
-                return false;
-            }
-            for (std::size_t n = 0; n < count; ++n) {
-                const std::uint32_t start = bytes::Be32At(area, n * 8).value_or(0);
-                const std::uint32_t length = bytes::Be32At(area, n * 8 + 4).value_or(0);
-                // Record starts are relative to the group: with 65536 blocks per group, a start of
-                // 10 in group 2 becomes 131082.
-                out.push_back({groupStart + start, length});
-            }
-            return true;
+        return level == 0 ? Leaf(area, count) : Node(area, count, depth);
+    }
+
+    bool Leaf(bytes::Span area, std::size_t count) {
+        if (count > area.size() / 8) {
+            return false;
         }
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::uint32_t start = bytes::Be32At(area, n * 8).value_or(0);
+            const std::uint32_t length = bytes::Be32At(area, n * 8 + 4).value_or(0);
+            // Record starts are relative to the group: with 65536 blocks per group, a start of
+            // 10 in group 2 becomes 131082.
+            out.push_back({groupStart + start, length});
+        }
+        return true;
+    }
+
+    bool Node(bytes::Span area, std::size_t count, std::uint32_t depth) {
         // Keys (start, count) fill the first part of a node, block pointers the rest.
         const std::size_t maxRecords = area.size() / 12;
         if (count > maxRecords) {
             return false;
         }
-        for (std::size_t n = 0; n < count; ++n) {
-            const auto child = bytes::Be32At(area, maxRecords * 8 + n * 4);
-            if (!child || !Block(*child, depth + 1)) {
+        // Last child first, so that the stack gives them back in key order.
+        for (std::size_t n = count; n > 0; --n) {
+            const auto child = bytes::Be32At(area, maxRecords * 8 + (n - 1) * 4);
+            if (!child) {
                 return false;
             }
+            pending.push_back({*child, depth + 1});
         }
         return true;
     }
@@ -83,8 +115,9 @@
 std::optional<std::vector<cFreeExtent>> FreeExtents(const cGeometry& geometry,
                                                     const VolumeReader& read) {
     std::vector<cFreeExtent> out;
-    // One header buffer serves every group.
+    // One header buffer and one walk, with its block buffer, serve every group.
     std::vector<std::uint8_t> agf(geometry.sectorSize);
+    cGroupWalk walk{geometry, read, out, 0, std::vector<std::uint8_t>(geometry.blockSize), {}, {}};
     for (std::uint64_t group = 0; group < geometry.agCount; ++group) {
         const std::uint64_t groupStart = group * geometry.agBlocks;
         // The last group may be short, and a group starting past the volume end is not read.
@@ -101,9 +134,8 @@
         if (!header || bytes::Be32<0>(*header) != kAgfMagic) {
             return std::nullopt;
         }
-        cGroupWalk walk{geometry, read, groupStart, out, {}};
-        // The root block number sits at header offset 16; the walk starts at depth 1.
-        if (!walk.Block(bytes::Be32<16>(*header), 1)) {
+        // The root block number sits at header offset 16.
+        if (!walk.Group(groupStart, bytes::Be32<16>(*header))) {
             return std::nullopt;
         }
     }
